A variable or row name can contain a Unicode blank or line break such as a no-break space (U+00A0) or a line separator (U+2028), often pasted from a spreadsheet. The name checks for MPS and LP files accept it, although scripts and editors that honour Unicode white space then see one name as two fields or two lines. Such a name should be refused just like one with an ordinary space. Other non-ASCII names must stay valid.

`has_control_char` looks at one byte at a time and refuses a name only for a byte up to 0x20 or equal to 0x7f. That covers the ASCII space, tab and line breaks. In UTF-8, however, each byte of a non-ASCII character is 0x80 or more, so no Unicode blank ever trips the test. Both `valid_mps_name` and `valid_lp_name` rely on this function, so both accept such names. The store takes any valid UTF-8 text as a name, so nothing earlier stops them.

Take the name "flow", U+00A0, "in". The no-break space is the byte pair 0xc2 0xa0, and under the present lines `has_control_char` returns false, so `valid_mps_name` returns true. The library's own `split_fields` separates only on a space or a tab, so that helper keeps the name whole. A script that splits on Unicode white space gets two fields instead, and U+2028 can even look like a line break. With the new lines the byte 0xc2 leads to `is_unicode_blank`, which sees 0xa0 behind it, and the name is refused. By contrast, "à" is 0xc3 0xa0: it contains the same second byte, but 0xc3 is not one of the lead bytes checked, so the name stays valid.

I put the test inside `has_control_char` because both validators already call it, and the two formats then agree on these characters. Extending `is_lp_blank` instead would be wrong: it takes a single `char`, and it probably mirrors the LP reader's tokenizer, which I do not want to misdescribe. Refusing every byte from 0x80 up would be simpler, but it would throw away ordinary accented names. I also prefer matching on the lead byte to searching the name once per blank, since a model can have millions of names and pure ASCII ones should pay next to nothing.

The set is the non-ASCII part of Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B is not in that property, so it stays allowed. The helper reads a missing byte as 0, so a truncated sequence at the end of a name neither matches nor reads out of range. The comment above `valid_lp_name` has to change as well, because it defines validity purely by the reader's tokenizer, and the rule is now stricter than that.

The visible cost is that a written file no longer carries such a name. A generated one probably takes its place, as for a name with an ordinary space. Tests should pin down that both validators refuse names containing U+0085, U+00A0, U+2028 and U+3000, and both ends of the range, U+2000 and U+200A. They should also check that "à", "größe" and a name with U+200B remain valid in both formats.

@@ -63,10 +63,37 @@
   return false;
 }
 
+// Whether text, UTF-8, starts with a blank or line break outside ASCII: one of
+// U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and
+// U+3000.
+bool is_unicode_blank(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char second = byte(1), third = byte(2);
+  switch (byte(0)) {
+    case 0xc2:
+      return second == 0x85 || second == 0xa0;
+    case 0xe1:
+      return second == 0x9a && third == 0x80;
+    case 0xe2:
+      if (second == 0x80)
+        return (third >= 0x80 && third <= 0x8a) || third == 0xa8 || third == 0xa9 || third == 0xaf;
+      return second == 0x81 && third == 0x9f;
+    case 0xe3:
+      return second == 0x80 && third == 0x80;
+    default:
+      return false;
+  }
+}
+
+// Blanks count too, those outside ASCII included: the readers here would keep
+// them in the name, but other programs split fields or lines at them.
 bool has_control_char(std::string_view name) {
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto u = static_cast<unsigned char>(name[i]);
     if (u <= 0x20 || u == 0x7f) return true;
+    if (u >= 0x80 && is_unicode_blank(name.substr(i))) return true;
   }
   return false;
 }
@@ -119,7 +146,7 @@
 }
 
 // The LP reader's name syntax: the name must come out of its tokenizer as
-// one name token.
+// one name token. Unicode blanks are refused on top of that, as for MPS.
 bool valid_lp_name(std::string_view name) {
   const std::size_t n = name.size();
   if (n == 0 || has_control_char(name)) return false;
